The spectrogram picture tests only lay out rings that have not wrapped, so nothing pins down the column order once the ring starts overwriting its oldest columns, which is the normal state of a long recording. The label checks are also loose. They accept labels one second apart that would overlap on screen, they ignore the text of every label after the first, and they pass if only one label exists. Please cover the picture of a wrapped ring, and check label spacing, label texts and the effect of wider labels.

The spectrogram test fills a ring of 400 columns with 120 columns, 100 ms apart, and lays it out. It then fills a second ring with 50 columns, 10 ms apart. Neither count reaches 400, so the ring never wraps in either case. The expectation that `p.columns.back()` is 119 therefore holds for any layout that counts up from 0. A live analyser that runs for a while fills its ring and goes on, so the untested state is the one a user probably sees most.

The declaration of `SpectrogramPicture` promises the ring's columns from oldest to newest, with the newest included. To test that promise I write 450 columns into a ring of 400. The last 50 writes land in places 0 to 49, so the newest column is 49 and its time is 44900 ms. A layout that returned 0 to 399 in plain order would end at 399 instead of 49. It would also step from 44900 ms back to 5000 ms between places 49 and 50. The present checks would accept such a layout, because they never build a ring in this state.

For the order I compare column times rather than a list of indices. With columns written 100 ms apart, each shown column must be exactly 100 ms later than the one before it. That single condition catches a wrong starting point, a skipped column and a duplicate, and it does not repeat the modulo arithmetic of the layout in the test. Together with the check on the last column it fixes the whole sequence relative to the newest end.

I do not want to state the exact number of columns for a wrapped ring. The header does not say whether the place that is written next, which still holds the oldest column, belongs to the picture. What must hold is that the picture contains more than the 50 columns written since the wrap. Otherwise the older part of the recording would have disappeared. For the labels of this picture I only require that they exist, that their x rises and that x stays inside the columns. The header gives no example of where the first label stands when the oldest time is not 0.

The label checks of the first picture are weaker than they look. They require `intervalMs` to be at least 1000 and a whole number of seconds, and the distance between neighbours to equal `intervalMs / 100`. The header also promises at least 1.5 label widths between labels. At 6 pixels per character, "0s" is 12 pixels wide, so labels need at least 18 pixels. One second takes 10 columns here. An interval of 1000 with labels 10 pixels apart passes the present checks, although such labels would overlap. With a lower bound of 18 on the distance it fails.

I use the width of "0s" for that bound because it is the narrowest label the picture can have. The layout may well measure a longer text such as "11s", and that only makes the interval larger. A bound taken from the narrowest label is therefore correct whichever label it measures, and I do not have to fix an exact interval that the header does not state.

Two more gaps sit in the same loop. If only the label at 0 existed, the loop body would never run and the test would still pass, so I require at least two labels first. The text is checked only for `p.labels[0]`. The comment says labels stand at 0 s and then at every interval, so label i must read i times the interval in seconds, followed by "s". Wrong numbers at correct positions pass today.

The width callback also deserves a check of its own, because a layout that ignored it could still pass with one font. At 15 pixels per character "0s" is 30 pixels wide and needs 45 pixels, which is more than the 40 pixels of four seconds. The interval must therefore be at least 5000 ms for the same ring, and still a whole number of seconds.

The wrapped case needs the same fill loop a third time, so I move the loop and the width function into small helpers next to the tests. The helper keeps the assertion that `TakeCounter` accepts every column. A fatal assertion in a helper only leaves that helper, so the callers use `ASSERT_NO_FATAL_FAILURE` and still stop the test as the inline loops do. The quick ring keeps its expectations of an interval of 1000 and a single label.

@@ -7,6 +7,16 @@
 
 namespace quorvel::test {
 namespace {
+
+// Writes `count` columns into the ring, `stepMs` apart, the first at 0 ms.
+void FillColumns(TSpectrogram& s, int count, int stepMs) {
+    for (int c = 0; c < count; ++c) {
+        ASSERT_TRUE(s.TakeCounter(c + 1, c * stepMs));
+        s.Advance(false);
+    }
+}
+
+int LabelWidth(const std::string& t) { return static_cast<int>(t.size()) * 6; }
 
 TEST(LiveSnapshots, ImpulseSnapshotTakesThePreRollBeforeTheDelay) {
     struct Case {
@@ -42,12 +52,8 @@
     TSpectrogram s;
     s.Reset(400);
     // 120 columns, 100 ms apart.
-    for (int c = 0; c < 120; ++c) {
-        ASSERT_TRUE(s.TakeCounter(c + 1, c * 100));
-        s.Advance(false);
-    }
-    const auto width = [](const std::string& t) { return static_cast<int>(t.size()) * 6; };
-    const SpectrogramPicture p = LayoutSpectrogramPicture(s, width);
+    ASSERT_NO_FATAL_FAILURE(FillColumns(s, 120, 100));
+    const SpectrogramPicture p = LayoutSpectrogramPicture(s, LabelWidth);
     ASSERT_EQ(p.columns.size(), 120u);
     EXPECT_EQ(p.columns.back(), 119);
     EXPECT_GE(p.intervalMs, 1000);
@@ -57,19 +63,49 @@
     // interval.
     EXPECT_EQ(p.labels[0].x, 0);
     EXPECT_EQ(p.labels[0].text, "0s");
-    for (std::size_t i = 1; i < p.labels.size(); ++i)
-        EXPECT_EQ(p.labels[i].x - p.labels[i - 1].x, p.intervalMs / 100);
+    ASSERT_GE(p.labels.size(), 2u);
+    for (std::size_t i = 1; i < p.labels.size(); ++i) {
+        const std::int32_t apart = p.labels[i].x - p.labels[i - 1].x;
+        EXPECT_EQ(apart, p.intervalMs / 100);
+        EXPECT_GE(apart, 18); // 1.5 widths of "0s", the narrowest label
+        EXPECT_EQ(p.labels[i].text,
+                  std::to_string(static_cast<int>(i) * p.intervalMs / 1000) + "s");
+    }
+    // Wider labels: "0s" needs 45 pixels, and a second takes 10.
+    const auto wide = [](const std::string& t) { return static_cast<int>(t.size()) * 15; };
+    const SpectrogramPicture w = LayoutSpectrogramPicture(s, wide);
+    EXPECT_GE(w.intervalMs, 5000);
+    EXPECT_EQ(w.intervalMs % 1000, 0);
     // Columns written within one second: the interval is still one second, not 0.
     TSpectrogram quick;
     quick.Reset(400);
-    for (int c = 0; c < 50; ++c) {
-        ASSERT_TRUE(quick.TakeCounter(c + 1, c * 10));
-        quick.Advance(false);
-    }
-    const SpectrogramPicture q = LayoutSpectrogramPicture(quick, width);
+    ASSERT_NO_FATAL_FAILURE(FillColumns(quick, 50, 10));
+    const SpectrogramPicture q = LayoutSpectrogramPicture(quick, LabelWidth);
     EXPECT_EQ(q.intervalMs, 1000);
     EXPECT_EQ(q.labels.size(), 1u);
 }
 
+TEST(LiveSnapshots, SpectrogramPictureOfAWrappedRingRunsFromOldestToNewest) {
+    TSpectrogram s;
+    s.Reset(400);
+    // The last 50 columns overwrite places 0 to 49 of the ring.
+    ASSERT_NO_FATAL_FAILURE(FillColumns(s, 450, 100));
+    ASSERT_TRUE(s.Wrapped());
+    const SpectrogramPicture p = LayoutSpectrogramPicture(s, LabelWidth);
+    // Columns from before the wrap are still shown, and time never jumps.
+    ASSERT_GT(p.columns.size(), 50u);
+    EXPECT_EQ(p.columns.back(), 49);
+    EXPECT_EQ(s.ColumnTime(p.columns.back()), 44900);
+    for (std::size_t i = 1; i < p.columns.size(); ++i)
+        EXPECT_EQ(s.ColumnTime(p.columns[i]) - s.ColumnTime(p.columns[i - 1]), 100) << i;
+    ASSERT_FALSE(p.labels.empty());
+    std::int32_t previous = -1;
+    for (const SpectrogramLabel& label : p.labels) {
+        EXPECT_GT(label.x, previous);
+        EXPECT_LT(label.x, static_cast<std::int32_t>(p.columns.size()));
+        previous = label.x;
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
